A recipient line without a contact number is filled from the line itself. In an HTML letter, "#raisonsociale#" then becomes the recipient's company. In a word-processing letter, the "raisonsociale" merge field is never given a value, although the company has already been read from the same line. Two letters to the same person therefore differ only because of the template's format. We want word-processing letters filled from a line to carry the company too, or an empty value when the line has none. Every other field, and letters with a contact number, should come out as they do today.

Both routes treat a recipient without a contact number in the same way. When `numContact` is negative, the program's merge is skipped and the values in `ChampsLettre` go straight into the letter. `lettreHtml` does this by replacing tokens in the body, and `imprimerLettresSurImprimante` does it by calling `MergeField` on the document. Each function holds its own table of names and values.

The two tables no longer match. The one in `lettreHtml` has eleven entries and ends with "#raisonsociale#", taken from `c.raisonSociale`. The one in the printing loop has ten entries and stops at "pays". The company is therefore already in `c` when the word-processing letter is filled, but nothing passes it to `MergeField`. The cause is the duplicated table, not a missing piece of data.

Take a recipient whose `numContact` is -1, whose `nom` is "Roux" and whose `raisonSociale` is "Acme". With the present code, an HTML body reading "#nom#, #raisonsociale#" gives "Roux, Acme". A document with the merge fields "nom" and "raisonsociale" gets "Roux" in the first, while the second receives no call at all, so it presumably still shows whatever the template put there. With the new code, the loop also calls `MergeField` with "raisonsociale" and "Acme", and both letters name the company.

The smallest fix would be an eleventh entry in the second table. I prefer not to stop there, because two hand-kept lists of the same fields are what allowed the gap, and the next field would have to be remembered twice again. Instead I put the names and values in one helper, `valeursLigne`, next to `enCassePropre` in the anonymous namespace, and both routes read it. The helper stays private to this source file, so nothing needs declaring elsewhere and the public signatures stay as they are.

The list holds bare field names, because that is what `MergeField` takes. The HTML route needs the same names between two "#" characters, so it builds the token in its loop: "nom" becomes "#nom#" and "raisonsociale" becomes "#raisonsociale#". Storing the tokens and stripping them for the document would work as well, but adding a delimiter is simpler than removing one. The document route passes each name through unchanged.

The HTML result must not move, so I keep the entries in the order `lettreHtml` uses now. The replacements run one after the other on the same text, so a value that happened to contain a later token would be affected by a different order. The values also keep their sources. `nom`, `adresse1` and `adresse2` come from the recased copy, while "nommaj" is still the upper case of the name as read. The first name, postal code, town and company are used as they are, and the date is still today's short date.

A line may have no company, in which case `raisonSociale` is an empty string. The new code still calls `MergeField` with that empty value, which is how "fonction" and "pays" are already handled, and it matches the HTML route, where the token is replaced by nothing. The alternative, skipping the call when the company is empty, would leave the field unfilled in the printed letter, so I do not do that. A template without a "raisonsociale" field should be unaffected, since the loop already offers all its names whatever the document contains. How `MergeField` treats an absent name still has to be checked, but the existing ten entries probably rely on it already.

Letters with a contact number do not reach this code. In `lettreHtml` the early return sends them to `fusion`, and in the printing loop they take the `RemplacerToutTX` branch. Both conditions stay as they are, including the one that treats contact number 0 as a contact. The company in those letters remains the business of the program's merge.

Two smaller things follow. The helper returns a `QList` of `std::pair`, so I include `<QList>` and `<utility>` directly rather than rely on other headers bringing them in. The comment at the top of the file says that the fields cut from the text are put in directly, and I extend it to say that both routes put in the same fields. The remark about "#nommaj#" and about the job and country moves to the helper, since it now explains the shared list.

A test should print one ticked line without a contact number, using a document that has a "raisonsociale" field, and read the document's text in the `imprimer` callback. It should find "Acme" for a line that names that company, and nothing in the field's place for a line without one. A companion check on `lettreHtml` with all eleven tokens would pin the HTML output, particularly "nommaj" and the two blanked fields. Comparing the two routes for the same `ChampsLettre` would guard against the difference coming back.

@@ -3,9 +3,9 @@
  * one previewed page, or a word-processing document filled and printed once per letter. Both
  * routes select nodes with donneLettre and take the fields from the node's text with
  * lireLigneLettre. A contact number in the text sends the letter through the program's merge;
- * without one, the fields cut from the text are put in directly. SuiviLettres supplies the steps
- * to run before and after each letter, and its terminer closes the run by recounting the
- * campaign's letters from its events.
+ * without one, the fields cut from the text are put in directly, the same ones by both routes.
+ * SuiviLettres supplies the steps to run before and after each letter, and its terminer closes
+ * the run by recounting the campaign's letters from its events.
  */
 #include "campaigns/LettresCampagne.h"
 
@@ -29,7 +29,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace orv::campagnes {
 
@@ -83,6 +86,30 @@
     return c;
 }
 
+// What a letter without a contact number takes from its line, by field name. The HTML body and
+// the word-processing document are both filled from this list, so that a field known to one is
+// known to the other.
+QList<std::pair<QString, QString>> valeursLigne(const ChampsLettre& c)
+{
+    const ChampsLettre p = enCassePropre(c);
+    // "nommaj" is built from the name as read, not from its recased form. The job and the
+    // country have no field in ChampsLettre, so they are given empty rather than left showing in
+    // the letter.
+    return {
+        {QStringLiteral("nom"), p.nom},
+        {QStringLiteral("nommaj"), c.nom.toUpper()},
+        {QStringLiteral("prenom"), c.prenom},
+        {QStringLiteral("adresse1"), p.adresse1},
+        {QStringLiteral("adresse2"), p.adresse2},
+        {QStringLiteral("cp"), c.cp},
+        {QStringLiteral("ville"), c.ville},
+        {QStringLiteral("date"), shortDateText(Clock::today())},
+        {QStringLiteral("fonction"), QString()},
+        {QStringLiteral("pays"), QString()},
+        {QStringLiteral("raisonsociale"), c.raisonSociale},
+    };
+}
+
 }
 
 bool donneLettre(const TreeNodes& arbre, const QString& cle)
@@ -97,18 +124,12 @@
     // its tokens unfilled.
     if (c.numContact >= 0)
         return fusion ? fusion(t, qint32(c.numContact)) : t;
-    const ChampsLettre p = enCassePropre(c);
-    // "#nommaj#" is built from the name as read, not from its recased form. The job and the
-    // country have no field in ChampsLettre, so their tokens are blanked rather than left showing
-    // in the letter.
-    const std::pair<const char*, QString> jetons[] = {
-        {"#nom#", p.nom},           {"#nommaj#", c.nom.toUpper()}, {"#prenom#", c.prenom},
-        {"#adresse1#", p.adresse1}, {"#adresse2#", p.adresse2},    {"#cp#", c.cp},
-        {"#ville#", c.ville},       {"#date#", shortDateText(Clock::today())},
-        {"#fonction#", QString()},  {"#pays#", QString()},         {"#raisonsociale#", c.raisonSociale},
-    };
-    for (const auto& [jeton, valeur] : jetons)
-        t.replace(QLatin1String(jeton), valeur);
+    // In the body, a field is its name between two "#".
+    const auto valeurs = valeursLigne(c);
+    for (const auto& [nom, valeur] : valeurs) {
+        const QString jeton = QStringLiteral("#") + nom + QStringLiteral("#");
+        t.replace(jeton, valeur);
+    }
     return t;
 }
 
@@ -199,15 +220,9 @@
         if (c.numContact >= 0) {
             RemplacerToutTX(lettre, brouillon, -1, qint32(c.numContact), 0, 0, 0);
         } else {
-            const ChampsLettre p = enCassePropre(c);
-            const std::pair<const char*, QString> champs[] = {
-                {"nom", p.nom},           {"nommaj", c.nom.toUpper()}, {"prenom", c.prenom},
-                {"adresse1", p.adresse1}, {"adresse2", p.adresse2},    {"cp", c.cp},
-                {"ville", c.ville},       {"date", shortDateText(Clock::today())},
-                {"fonction", QString()},  {"pays", QString()},
-            };
-            for (const auto& [nom, valeur] : champs)
-                MergeField(lettre, QString::fromLatin1(nom), valeur);
+            const auto valeurs = valeursLigne(c);
+            for (const auto& [nom, valeur] : valeurs)
+                MergeField(lettre, nom, valeur);
         }
         // Asked once the letter is filled and just before its job, so the record precedes the
         // printing. A refusal ends the run with this letter neither printed nor counted, and `ok`
